The dialog tests cannot play a key sequence with a modifier held except by posting the event by hand, and Alt+letter is checked only from a text field. Let key sequences carry a modifier, and also check that Alt+N answers a Yes/No message box and leaves a field's text alone.

The fixture's Keys helper takes a list of key codes and posts each one as a press followed by a release. Both KeyEvent calls pass only the kind and the code, so the shift argument keeps its default of 0 and no sequence can hold a modifier. The Alt+N case works around this with its own lambda, which posts a single kKeyDown with kAltMask and no release. That is probably why the accelerator is tried with Alt only in the dialog that has a text field, and not in a message box, where a player would press it just as readily.

I give Keys a second parameter, shift, with a default of 0, and pass it to both events. One mask for the whole list is enough, because the need is a letter pressed while Alt is down. A mask for each key would force every call to spell out pairs. A separate helper for Alt would repeat the same loop and would not serve Shift or Ctrl. The lambda runs after Keys has returned, so shift has to be captured by value, as codes already is.

With Keys({'N'}), the events carry code 'N' and shift 0 both today and afterwards, so calls that pass only a list play the same input. Keys({'N'}, kAltMask) does not compile today; afterwards it posts a press and a release of 'N', both with kAltMask. The Alt+N case can then use the helper, and the one difference in its input is the added release. That release follows the press that ends the dialog, just as it does whenever Keys plays a closing key.

The result 7 from the second ShowModal stays pinned, and I add a check that the field still reads "n" afterwards, so the shortcut leaves the text as it was. The new message box case expects MessageResult::kNo for Alt+N with the kYesNo buttons. The form probably looks up the marked button in the same way whether a field or a button has the focus, so I expect this to hold with the program as it stands. Should the lookup ever come to depend on a focused text field, this case would catch it.

@@ -55,13 +55,14 @@
   void SetUp() override { platform_.events().SetInputSource(&driver_); }
   void TearDown() override { platform_.events().SetInputSource(nullptr); }
 
-  void Keys(std::initializer_list<int> list) {
+  // `shift` is the mask of the modifiers held during the whole sequence, such as kAltMask.
+  void Keys(std::initializer_list<int> list, int shift = 0) {
     // The key codes are copied into the lambda so the list can end before the step runs; each key
     // is posted as a press followed by a release.
-    driver_.drive = [codes = std::vector<int>(list)](Platform& p, Form&) {
+    driver_.drive = [codes = std::vector<int>(list), shift](Platform& p, Form&) {
       for (int code : codes) {
-        p.events().Post(testing::KeyEvent(InputEvent::Kind::kKeyDown, code));
-        p.events().Post(testing::KeyEvent(InputEvent::Kind::kKeyUp, code));
+        p.events().Post(testing::KeyEvent(InputEvent::Kind::kKeyDown, code, shift));
+        p.events().Post(testing::KeyEvent(InputEvent::Kind::kKeyUp, code, shift));
       }
     };
   }
@@ -555,13 +556,16 @@
   dialog.form().Focus(&field);
   EXPECT_EQ(dialog.ShowModal(), 1);
   EXPECT_EQ(field.text(), "n");
-  driver_.drive = [](Platform& p, Form&) {
-    // Alt+N presses the button marked "&No" even from the text field, giving its number 7.
-    p.events().Post(testing::KeyEvent(InputEvent::Kind::kKeyDown, 'N', kAltMask));
-  };
+  // Alt+N presses the button marked "&No" even from the text field, giving its number 7.
+  Keys({'N'}, kAltMask);
   // The same dialog can be shown again after it has ended.
   dialog.form().Focus(&field);
   EXPECT_EQ(dialog.ShowModal(), 7);
+  EXPECT_EQ(field.text(), "n") << "Alt+letter leaves the field's text alone";
+  // A message box has no text field; Alt+letter answers it as the bare letter does.
+  Keys({'N'}, kAltMask);
+  EXPECT_EQ(ShowMessageBox(platform_, "Quit?", "Game", {MessageButtons::kYesNo}),
+            MessageResult::kNo);
 }
 
 // Buttons and focusable labels are lit under the pointer; nothing else asks for a repaint.
